A residue that lacks only its backbone N still has a C=O that can accept a hydrogen bond, yet no donor is ever bonded to it. Let such a residue be found as an acceptor, so that bonds at incompletely modelled places are not lost. It still donates nothing, and it must not cost complete residues their bonds by counting towards the crowding limit.

`isComplete` asks for all four backbone atoms, and `sortedByCell` uses it to decide which residues enter the grid at all. That is stricter than accepting a bond requires. The energy needs N and H from the donor, but only C and O from the acceptor, and the grid needs CA to compute the cell. A residue whose `n` is `missingAtom` but whose other three atoms are known is therefore skipped for the sake of an atom that matters only when it donates.

I want a second, weaker predicate, `hasCarbonyl`, which checks CA, C and O, and `isComplete` can be built on top of it. Loosening `isComplete` itself would be wrong, because the header promises that the chain breaks around a residue lacking one of its four atoms. That same promise keeps the new grid entries from donating: a residue without N begins a segment of its own, and the first residue of a segment donates no bond. I still have to check that `hydrogenBonds` relies on the segments for this, but it probably does. A residue lacking CA stays out, since it has no cell to be sorted into.

The limit on crowded cells needs care. Today only complete residues count towards `mostInCell`, which is 64, and a cell above it is dropped whole. If the additional acceptors simply counted too, a cell with 60 complete residues and 10 without N would reach 70 and lose everything, although its 60 residues are kept today. So when a cell is crowded, I first remove the residues that are not complete and then test the limit again. In that example the 60 remain, as now. With 40 complete residues and 10 without N, today's grid keeps 40 and the new one keeps all 50. With 65 complete residues the cell is dropped either way. Raising the limit instead would only move the problem, and it would also change what happens to crowds of complete residues.

`std::remove_if` preserves the order of what it keeps, so the residues in a cell stay sorted by index. It works only within the range of the current cell, and `from` still advances to `to`, so the cells that follow are unaffected. A crowded cell without a single complete residue ends up as an empty range, and copying that does nothing.

One consequence is visible to `SecondaryStructure`, which reads the acceptors: a donor has room for two, so a strong bond to a residue without N can now displace a weaker one. This matches the header, which promises the two strongest bonds. A test should take a donor with a good acceptor, set that acceptor's `n` to `missingAtom`, and expect the bond to remain while the acceptor itself has `noResidue` in both places. A second test should put more than 64 residues into one cell, at most 64 of them complete, and check that the bonds among the complete ones survive.

@@ -18,8 +18,14 @@
 constexpr double shortestDistance = 0.5;    // Å, between two atoms
 constexpr double farthestAlphaCarbon = 9.0; // Å, between the two residues of a bond
 
+// Whether a residue can accept a bond: with its C=O, and with the CA by which it is found.
+bool hasCarbonyl(const BackboneResidue& residue) {
+    return isPlace(residue.ca) && isPlace(residue.c) && isPlace(residue.o);
+}
+
+// Whether it can be linked to others in a chain, and so donate a bond, too.
 bool isComplete(const BackboneResidue& residue) {
-    return isPlace(residue.n) && isPlace(residue.ca) && isPlace(residue.c) && isPlace(residue.o);
+    return isPlace(residue.n) && hasCarbonyl(residue);
 }
 
 double energy(const Vector& n, const Vector& h, const Vector& o, const Vector& c) {
@@ -58,11 +64,13 @@
     return key;
 }
 
+// The residues that can accept a bond, also those that lack N and donate none. Crowded cells are
+// left empty.
 std::vector<PlacedResidue> sortedByCell(std::span<const BackboneResidue> residues) {
     std::vector<PlacedResidue> placed;
     placed.reserve(residues.size());
     for (std::uint32_t i = 0; i < residues.size(); ++i)
-        if (isComplete(residues[i]))
+        if (hasCarbonyl(residues[i]))
             placed.push_back({cellOf(residues[i].ca), i});
     std::sort(placed.begin(), placed.end(), [](const PlacedResidue& a, const PlacedResidue& b) {
         return a.cell != b.cell ? a.cell < b.cell : a.residue < b.residue;
@@ -72,8 +80,15 @@
         const auto to = std::find_if(from, placed.end(), [cell = from->cell](const auto& other) {
             return other.cell != cell;
         });
-        if (static_cast<std::size_t>(to - from) <= mostInCell)
-            kept = std::copy(from, to, kept);
+        auto last = to;
+        const auto isCrowded = [&] { return static_cast<std::size_t>(last - from) > mostInCell; };
+        // Residues without N give way first, so that they cost the complete ones no bonds.
+        if (isCrowded())
+            last = std::remove_if(from, to, [&](const PlacedResidue& other) {
+                return !isComplete(residues[other.residue]);
+            });
+        if (!isCrowded())
+            kept = std::copy(from, last, kept);
         from = to;
     }
     placed.erase(kept, placed.end());
